The IPv4 number parser and the IPv6 parser each carry their own copy of the hex digit conversion, and the IPv4 digit check branches separately on the radix. Keep the conversion in one place and simplify the check, without changing which hosts parse or how.

The loop in parse_ipv4_number decides two things at once: whether a character is a legal digit for radix, and what it is worth. It does this in two branches. One handles radix 16 through is_ascii_hex_digit and a conditional expression for digits and letters, while the other handles decimal characters and compares them with radix. The same conditional expression is also the body of the static member hex_digit in the IPv6 parser, so the rule that turns a hex character into a number is written out twice.

I want hex_digit as a free function ahead of both parsers. The member does not touch any parser state, so it loses nothing by leaving the class, and calls written as hex_digit(c) inside the class resolve to the free function once the member is gone. Calling the static member from the IPv4 code would be the other way to share it, but that would tie IPv4 parsing to a class that has nothing to do with it, and the class probably comes later in the file as well.

With a shared conversion, the two branches reduce to one rule: the character must be a hex digit, and its value must be below radix. The is_ascii_hex_digit check has to come first, because hex_digit gives a meaningless result for other characters. When radix is 16, every hex digit has a value of at most 15 and passes. When radix is 10, the letters start at 10 and are refused, as they are today. The saturating std::min line stays as it is.

Take the character 'F' with radix 16: the present branch gives 15, and so does the new code, since 15 is below 16. Take '8' with radix 8: today the comparison 8 < 8 fails and the function returns std::nullopt, and in the new code 8 >= 8 returns the same. Tests should pin down both of these, along with 'a' under radix 10, a non-hex character such as 'g' under radix 16, and an IPv6 address with upper-case and lower-case letters. These cases can go through parse_host, which url_test.cpp already calls.

@@ -23,6 +23,12 @@
 bool is_forbidden_domain_code_point(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return is_forbidden_host_code_point(c) || byte <= 0x1F || c == '%' || byte == 0x7F;
+}
+
+// The value of a character that is_ascii_hex_digit accepts.
+unsigned hex_digit(char c) {
+  return is_ascii_digit(c) ? static_cast<unsigned>(c - '0')
+                           : static_cast<unsigned>(ascii_lower(c) - 'a' + 10);
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -52,15 +58,9 @@
   }
   std::uint64_t value = 0;
   for (char c : input) {
-    unsigned digit = 0;
-    if (radix == 16 && is_ascii_hex_digit(c)) {
-      digit = is_ascii_digit(c) ? static_cast<unsigned>(c - '0')
-                                : static_cast<unsigned>(ascii_lower(c) - 'a' + 10);
-    } else if (is_ascii_digit(c) && static_cast<unsigned>(c - '0') < radix) {
-      digit = static_cast<unsigned>(c - '0');
-    } else {
-      return std::nullopt;
-    }
+    if (!is_ascii_hex_digit(c)) return std::nullopt;
+    const unsigned digit = hex_digit(c);
+    if (digit >= radix) return std::nullopt;
     value = std::min(value * radix + digit, kIpv4Saturated);
   }
   return value;
@@ -125,10 +125,6 @@
   char at() const { return at_end() ? '\0' : input_[pointer_]; }
   bool remaining_starts_with(char c) const {
     return pointer_ + 1 < input_.size() && input_[pointer_ + 1] == c;
-  }
-  static unsigned hex_digit(char c) {
-    return is_ascii_digit(c) ? static_cast<unsigned>(c - '0')
-                             : static_cast<unsigned>(ascii_lower(c) - 'a' + 10);
   }
 
   // An embedded IPv4 address fills the last two pieces.
